When the port map is found by scanning /dev, every serial name gets a COM number, even if the node has no device behind it. That happens in a container that keeps a node after its converter is unplugged, or with a static /dev. Such dead nodes push working devices to higher numbers and can use up the limited range, so a working port is left out. Scanned numbers should go only to nodes that currently stand for a terminal known to the kernel, without gaps. Ports given exactly in the settings must behave as before.

The scan in Refresh takes the names that OrderSerialDevices returns and inserts each one under the next number until number passes kHighestPort. Nothing in that loop asks whether the node leads to a device. The name alone earns the number, apart from the UART check that HasUart contributes for the ttyS names.

Exists is much stricter. It calls stat on the path, requires a character device, and compares the device numbers with /proc/tty/drivers. So the scan can hand out a number that Exists rejects right afterwards. The port dialog calls Refresh and then asks Exists about a number before it adds the port, and the command line listing asks Exists as well. A dead node therefore shows up there as a hole in the numbering at best.

On an ordinary system /dev follows the kernel, and the nodes vanish together with their devices. In a container that was given a device node, or on a system with a static /dev, the node can outlive the converter. Suppose /dev holds ttyUSB0, left over with numbers 188:0, and ttyUSB1, a working converter with numbers 188:1. The present loop makes COM1 /dev/ttyUSB0 and COM2 /dev/ttyUSB1, although the only usable port should be COM1.

The limit makes it worse. kHighestPort is 20, so with dead nodes ttyUSB0 to ttyUSB19 and one working ttyACM0, the loop fills COM1 to COM20 with the dead nodes and breaks before it reaches ttyACM0. The only working device then has no number at all. With a presence check inside the loop, the dead nodes use up nothing and ttyACM0 becomes COM1. In the first example, COM1 becomes /dev/ttyUSB1 and COM2 has no path.

The obvious first idea is to reuse the test in Exists, but it is not enough for leftover nodes. The usbserial driver claims major 188 with minors 0-511 as one range, so 188:0 passes the drivers table as long as the driver is loaded, whether or not a converter holds that minor. The table does catch nodes whose driver is absent, so it stays as one condition. The scan also needs to know whether this particular device is registered.

The kernel answers that under /sys/dev/char, where each registered character device has an entry named after its major and minor, such as 188:1. I look the entry up by numbers and not by name, because a node can be given a different name inside a container while its numbers still identify the device. If /sys/dev/char itself is missing, its silence means nothing, so IsRegistered then accepts the device. This matches how Exists already treats an empty drivers table.

I do not put the registration check into Exists. That function also serves exact entries, and those may point at pseudo terminals; the dialogue tests, for example, map COM1 to the link of a virtual drive. As far as I know, pseudo terminal slaves are covered by the drivers table but get no entry under /sys/dev/char, so the stricter rule would declare working ports absent. Exists keeps its present conditions, and only the scan adds the extra one. It follows that an exact entry naming a leftover node gets the same answer as today.

Opening each candidate would be another way to find out, but I reject it. Opening a serial port can change its modem lines and disturb whatever is attached, and it can fail because of permissions or because another program holds the port. A device that is present but currently not accessible should keep its number. stat needs no access to the device itself, so the new check does not confuse a refused port with a missing one.

To share the logic, I take the stat part of Exists into CharacterDevice, which returns the device numbers or nothing. It keeps the test for an empty path, the check that the node is a character device and the use of st_rdev. Links are still followed, so a link is judged by the device at its end. Exists then reduces to asking for the numbers and, only if there are some, consulting the drivers table.

The table needs a little reshaping too. IsTerminalDevice splits and matches the whole text for each question, which is fine for one port but wasteful when a scan asks about many names against the same text. ParseDriverRanges turns the text into a list of major numbers with their minor ranges, and DriversTable holds that list for the length of one scan or one question. Nothing is kept between calls, so a driver loaded later is seen by the next Refresh or Exists.

IsTerminalDevice must keep its results exactly, since the unit tests and the fuzz target compare it with expected answers. I keep the same regular expression, the same toUInt conversions and the same rule that a line with a single minor covers just that number. Collecting all the ranges before testing them cannot alter the result, because the function only reports whether any line matches. DriversTable remembers separately whether the text was empty. A table with text but no usable line still rejects everything in Exists, as it does now, while an empty one accepts every character device.

In Refresh the check belongs after OrderSerialDevices and before the insertion. Placed there, it touches only serial names and leaves the function's order alone: a pure function of names and hasUart, which tests and the fuzz target also check. The number advances only when a device is accepted, so the numbers have no gaps and the limit counts accepted devices. The break stays ahead of the check, so no further node is examined once the range is full. When no device passes, the map is empty, which callers probably handle already because a machine without serial ports gives the same result.

Callers will notice one thing: on a system with dead nodes, a working device can move to a lower COM number, or appear where it was missing. On a system whose nodes are all live the numbers stay the same. A device can still disappear between the scan and its use, so Exists remains necessary, and the comment at the top of the file should keep saying so while also mentioning the new condition on the scan.

For tests, the existing IsTerminalDevice cases already guard the parsing, especially the single minor and both ends of a range. For the scan, a test can go through a fresh found map and require that each number with a path also satisfies Exists, and that no number with a path follows one without. That holds on any machine whose devices do not change during the test, though it says little where there are no serial ports. The leftover node itself needs an environment with a prepared /dev, so I would check that case by hand in a container.

@@ -1,17 +1,20 @@
 /*
  * Decides which device path stands behind a port number. The map is filled either from settings
  * entries, after which Refresh leaves it alone, or from a scan of /dev whose names
- * OrderSerialDevices picks and sorts. DevicePath merely looks a number up, while Exists asks the
- * system at that moment, so a mapped port can still be absent. Current hands out one shared map,
- * scanned when it is first asked for.
+ * OrderSerialDevices picks and sorts, and of which only those with a device behind them get a
+ * number. DevicePath merely looks a number up, while Exists asks the system at that moment, so a
+ * mapped port can still be absent. Current hands out one shared map, scanned when it is first
+ * asked for.
  */
 #include "serial/PortMap.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +50,82 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
     return {digits.size(), digits.toString()};
+}
+
+// One driver of the table in /proc/tty/drivers form: its major number and the minors it claims,
+// both ends included.
+struct DriverRange {
+    unsigned major = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The drivers of the table, in its order. Lines of any other form are passed over.
+QList<DriverRange> ParseDriverRanges(const QString& driversTable)
+{
+    // From "usbserial /dev/ttyUSB 188 0-511 serial" it takes major 188 and minors 0 to 511. A line
+    // with a single minor leaves the third group empty, and the range is then that one number.
+    static const QRegularExpression line(QStringLiteral("^\\S.*\\s(\\d+)\\s+(\\d+)(?:-(\\d+))?\\s+\\S+\\s*$"));
+    QList<DriverRange> ranges;
+    for (const QString& text : driversTable.split(u'\n')) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            continue;
+        const unsigned first = match.captured(2).toUInt();
+        const unsigned last = match.captured(3).isEmpty() ? first : match.captured(3).toUInt();
+        ranges.append(DriverRange{match.captured(1).toUInt(), first, last});
+    }
+    return ranges;
+}
+
+bool IsCovered(const QList<DriverRange>& ranges, unsigned major, unsigned minor)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [major, minor](const DriverRange& range) {
+        return range.major == major && minor >= range.first && minor <= range.last;
+    });
+}
+
+// The terminal drivers of the running kernel, read once so that a scan can ask about many devices.
+class DriversTable {
+public:
+    DriversTable()
+    {
+        const QString text = ReadSmallFile(QStringLiteral("/proc/tty/drivers"));
+        m_known = !text.isEmpty();
+        m_ranges = ParseDriverRanges(text);
+    }
+
+    // Without the drivers table every character device is taken for a terminal.
+    bool Holds(dev_t device) const
+    {
+        return !m_known || IsCovered(m_ranges, major(device), minor(device));
+    }
+
+private:
+    bool m_known = false;
+    QList<DriverRange> m_ranges;
+};
+
+// The device numbers of the character device a path leads to, links followed; nothing when the
+// path is empty, leads nowhere or leads to something else.
+std::optional<dev_t> CharacterDevice(const QString& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    // st_rdev has the numbers of the device the node stands for; st_dev would name the file system
+    // that holds the node.
+    return info.st_rdev;
+}
+
+// A driver claims its whole range of minors, used or not; /sys/dev/char has an entry only for the
+// devices that are there. Pseudo terminals have none, so this is a question for scanned devices.
+// Without that folder nothing can be told, and the device is taken to be there.
+bool IsRegistered(dev_t device)
+{
+    const QString folder = QStringLiteral("/sys/dev/char");
+    return QFileInfo::exists(QStringLiteral("%1/%2:%3").arg(folder).arg(major(device)).arg(minor(device)))
+        || !QFileInfo::exists(folder);
 }
 
 }  // namespace
@@ -87,19 +166,7 @@
 
 bool IsTerminalDevice(unsigned major, unsigned minor, const QString& driversTable)
 {
-    // From "usbserial /dev/ttyUSB 188 0-511 serial" it takes major 188 and minors 0 to 511. A line
-    // with a single minor leaves the third group empty, and the range is then that one number.
-    static const QRegularExpression line(QStringLiteral("^\\S.*\\s(\\d+)\\s+(\\d+)(?:-(\\d+))?\\s+\\S+\\s*$"));
-    for (const QString& text : driversTable.split(u'\n')) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        const unsigned first = match.captured(2).toUInt();
-        const unsigned last = match.captured(3).isEmpty() ? first : match.captured(3).toUInt();
-        if (match.captured(1).toUInt() == major && minor >= first && minor <= last)
-            return true;
-    }
-    return false;
+    return IsCovered(ParseDriverRanges(driversTable), major, minor);
 }
 
 PortMap::PortMap()
@@ -135,12 +202,18 @@
         return;
     m_paths.clear();
     const QStringList names = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::NoDotAndDotDot);
+    const DriversTable drivers;
     int number = 1;
     for (const QString& name : OrderSerialDevices(names, HasUart)) {
         // The limit applies to scanned devices; an exact entry may use a higher number.
         if (number > kHighestPort)
             break;
-        m_paths.insert(number++, QStringLiteral("/dev/") + name);
+        // A node can outlive its device, in a container for example. It then takes no number, so
+        // the devices after it move up and the limit counts only those that are there.
+        const QString path = QStringLiteral("/dev/") + name;
+        const std::optional<dev_t> device = CharacterDevice(path);
+        if (device && drivers.Holds(*device) && IsRegistered(*device))
+            m_paths.insert(number++, path);
     }
 }
 
@@ -151,15 +224,9 @@
 
 bool PortMap::Exists(int number) const
 {
-    const QString path = DevicePath(number);
-    struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    // The table is matched against st_rdev, the numbers of the device the node stands for; st_dev
-    // would name the file system that holds the node.
-    const QString drivers = ReadSmallFile(QStringLiteral("/proc/tty/drivers"));
-    // Without the drivers table every character device is taken for a terminal.
-    return drivers.isEmpty() || IsTerminalDevice(major(info.st_rdev), minor(info.st_rdev), drivers);
+    // IsRegistered is left out here: an exact entry may name a pseudo terminal.
+    const std::optional<dev_t> device = CharacterDevice(DevicePath(number));
+    return device && DriversTable().Holds(*device);
 }
 
 PortMap& PortMap::Current()
